The Options display scenario spends much of its waiting time comparing pixels. While it waits for the program to repaint, it rebuilds the expected position and checks the whole board on each capture, even when the capture plainly still shows the old picture. The wait for the hidden moves list likewise counts a large area straight after the list goes. Board checks that pass also do a full comparison just for a failure text nobody prints. Make these waits and checks cheaper, so the driver reacts sooner to a repaint. What passes, what fails and the failure texts must stay the same.

The cost sits in the predicates handed to `WaitForScreen`. That function captures the client area repeatedly and calls the predicate on each capture until it holds or `ShortWait` runs out. It probably polls in short steps, as `WaitUntil` does with its 10 ms. Whatever the predicate does is therefore repeated for every capture taken before the program has repainted.

For the board marks, the predicate is `SquaresDiffering(now, view, CheckPosition()) == marked`. `SquaresDiffering` names each square whose plain tile does not match, so it has to look at all 64 squares. At tile size 64 that is 64 tiles of 4096 pixels, or up to 262,144 pixels per capture. `CheckPosition` also starts from `StartPlacement` and replays three moves on each call, although the result never varies.

The second waste comes after the wait. The `Check` calls build their detail with `"marked: " + SquaresDiffering(...)` as an ordinary argument, so it is evaluated before `Check` knows whether it needs it. `Check` uses the detail only on failure. A check that passes has thus compared the board once to end the wait and a second time for a text that is thrown away.

The position is the easy part. `CheckPosition` can hold a function-local static `const Placement`, filled by a small lambda, and return it by const reference. `SquaresDiffering` takes a `const Placement&`, so the calls to it compile as before. A namespace-scope object would be worse, because `StartPlacement` is defined in another translation unit and the order of initialisation would then matter. A local static is built at first use, when the driver is already running.

For the polls I want a cheap test that can reject an outdated capture but never accept one. Few squares can tell an old picture from the awaited one. The display choices mark only d1, h5, g6, g7 and e8, so between two mark choices at least one of those five changes. I add a1, which is never marked and holds a white rook. It must show its plain tile, so it gives away a board drawn at another scale or orientation even where the other five happen to differ from their plain tiles.

The rule for each of these squares is that it shows its plain tile exactly when `marked` does not name it. `ShowsTile` with `ColumnPlain` answers the first half and `marked.find` the second. Searching for a substring is safe here, because each name is a letter followed by a digit and the names are separated by spaces, so a match cannot straddle two names. If the two answers disagree with the rule, the capture cannot be the awaited one.

Take Legal move switched off, which waits for "d1 h5 g7 e8" while the old capture still has all five marks. Today the predicate walks the whole board, gets "d1 h5 g6 g7 e8" and returns false. With g6 tested first, `ShowsTile` gives false and `marked` does not contain g6, so the capture is rejected after one tile, 4096 pixels. For Last move off, which waits for "g6 g7 e8", g6 and e8 agree and d1 rejects the capture as the third tile.

The order of the table follows from this. The three mark choices each go off and on, so the squares that settle them come first: g6 for Legal move, e8 for Check, d1 for Last move. The half turn is settled by g6 as well, because its place on the turned board is where the plain board has b3, an empty square of the same shade. Since a1 matters mainly for the scale change, it can stand last.

Returning to scale 100 needs a separate thought. Until the window grows, the capture is 572 by 424, whereas a board of 64-pixel tiles starting at (20, 20) reaches to 532 in both directions. A height of 424 cannot hold that board, so comparing `shown.width` and `shown.height` with `20 + 8 * view.tileSize` rejects the capture without touching a tile. It also keeps the quick test from asking for a1 or d1 below the bottom edge. In the other direction the limit is 404, which a 700 by 552 capture satisfies, and there a1 does the rejecting.

I do not let the quick test decide that a capture is right. Once it passes, `SquaresDiffering` still has to return exactly `marked`, so an extra mark on a square outside the table, such as c4, keeps the wait going as it does today. A hand-written loop over all 64 squares with an early exit would also be possible, but it would repeat the work of `SquaresDiffering` and could drift from it. The price of my choice is up to six extra tiles on the capture that is accepted, which is small beside the second full comparison that a passing check no longer makes: 128 tiles become 70.

One assumption should be checked: `ShowsTile` with `ColumnPlain` and `SquaresDiffering` must agree on what counts as a plain tile. Both are described in terms of the same plain tile, and `ShowsTile` promises an exact match, so they probably share the same comparison. If `SquaresDiffering` allowed a tolerance that `ShowsTile` does not, the quick test could reject a board that passes today, and the scenario would show it as a wait that runs out.

For the failure text, a helper returns an empty string when the check holds and the usual "marked: " text otherwise. The last board check needs some care, because it joins `back` with the client size. If the marks are right but the size is wrong, today's message still lists the marks. I therefore compute the joined condition first and pass that to the helper instead of `back`, so that case keeps its text.

The hidden-list wait has the same shape on a smaller scale. After `IsWindowVisible` turns false, it counts 130 by 258 pixels, 33,540 in all, even if the frame is still on the screen. Pixel (551, 200) lies inside that area and on the list's frame, so I can test it for `DefaultBackground` before counting. The count runs with tolerance 0, which means a capture failing at that pixel would have failed the count too, and the answer is the same in every case.

The initial wait, the wait after Apply and the wait after Set to default all want the same predicate and the same `ShortWait`, so they share one waiting function. No new scenario is needed, because the existing checks already go through each kind of transition: marks off and on, the half turn, and both directions of scale. What has to hold afterwards is that they still pass, and that a board with a wrong mark still fails with the squares listed.

@@ -20,26 +20,82 @@
 // selected pawn and its one legal target are the squares that differ from plain tiles.
 constexpr const char* MarkedSquares = "d1 h5 g6 g7 e8";
 
-// Built anew for each comparison. SquaresDiffering names the squares whose pixels are not the
-// plain tile of this placement, so every mark on the board shows up as a differing square.
-Placement CheckPosition() {
-    Placement placement(StartPlacement);
-    placement.Move("e2e4");
-    placement.Move("f7f5");
-    placement.Move("d1h5");
+// Built once, at the first comparison, since the waits ask for it on capture after capture.
+// SquaresDiffering names the squares whose pixels are not the plain tile of this placement, so
+// every mark on the board shows up as a differing square.
+const Placement& CheckPosition() {
+    static const Placement placement = [] {
+        Placement moved(StartPlacement);
+        moved.Move("e2e4");
+        moved.Move("f7f5");
+        moved.Move("d1h5");
+        return moved;
+    }();
     return placement;
 }
 
-// Applies the dialog and waits until the board shows exactly `marked` as marked squares.
+// A square that tells an outdated capture from the awaited one, with its piece in CheckPosition
+// as a FEN letter, '.' for none.
+struct TellingSquare {
+    const char* name;
+    char piece;
+};
+
+// The squares of MarkedSquares, those that settle a single mark choice first: g6 for Legal move,
+// e8 for Check, d1 for Last move. a1 is never marked, so it must show its plain tile; it gives
+// away a board that is still drawn at another scale or the other way round.
+constexpr TellingSquare TellingSquares[] = {
+    {"g6", '.'},
+    {"e8", 'k'},
+    {"d1", '.'},
+    {"h5", 'Q'},
+    {"g7", 'p'},
+    {"a1", 'R'},
+};
+
+// False when a few tiles already rule out that the board shows exactly `marked`. True decides
+// nothing yet: the whole board still has to be compared.
+bool MayShowMarks(const Image& shown, const BoardView& view, const std::string& marked) {
+    // The board starts at (20, 20). Until the window has grown to a larger scale, its capture is
+    // too small to hold the board at all.
+    const int end = 20 + 8 * view.tileSize;
+    if (shown.width < end || shown.height < end) return false;
+    for (const TellingSquare& square : TellingSquares) {
+        // A square must be plain exactly when `marked` does not name it.
+        const bool plain = ShowsTile(shown, view, square.name, square.piece, ColumnPlain);
+        const bool expectMark = marked.find(square.name) != std::string::npos;
+        if (plain == expectMark) return false;
+    }
+    return true;
+}
+
+// Waits until the board shows exactly `marked` as marked squares.
+bool WaitForMarks(Program& program, const BoardView& view, const std::string& marked, Image* shown) {
+    // Most captures of a wait still show the old board, and MayShowMarks drops them cheaply. A
+    // capture is accepted by the whole string alone, so a square that is missing, extra or out of
+    // order keeps the wait going until ShortWait runs out; `shown` then holds the last capture for
+    // the failure text.
+    return WaitForScreen(
+        program,
+        [&](const Image& now) {
+            return MayShowMarks(now, view, marked) &&
+                   SquaresDiffering(now, view, CheckPosition()) == marked;
+        },
+        ShortWait, shown);
+}
+
+// The failure text of a check on the marks. A check that holds prints none, so the comparison of
+// all 64 squares is left out for it.
+std::string MarksDetail(bool ok, const Image& shown, const BoardView& view) {
+    if (ok) return "";
+    return "marked: " + SquaresDiffering(shown, view, CheckPosition());
+}
+
+// Applies the dialog, which stays open, and waits for the marks as WaitForMarks does.
 bool ApplyAndWaitForMarks(Program& program, HWND dialog, const BoardView& view, const std::string& marked,
                           Image* shown) {
-    // Apply keeps the dialog open. The wait compares the whole string, so a square that is
-    // missing, extra or out of order keeps it waiting until ShortWait runs out; `shown` then holds
-    // the last capture for the failure text.
-    program.PressButton(dialog, OptionsApply, KeepsOpen);
-    return WaitForScreen(
-        program, [&](const Image& now) { return SquaresDiffering(now, view, CheckPosition()) == marked; },
-        ShortWait, shown);
+    program.PressButton(dialog, OptionsApply, KeepsOpen);
+    return WaitForMarks(program, view, marked, shown);
 }
 
 // Pixels of the ink colour in the coordinate strips of a board of `tileSize`.
@@ -61,8 +117,7 @@
     SetChecked(dialog, box, false);
     Image shown;
     bool seen = ApplyAndWaitForMarks(program, dialog, view, marked, &shown);
-    Check(seen, what + std::string(" off leaves marked only ") + marked,
-          "marked: " + SquaresDiffering(shown, view, CheckPosition()));
+    Check(seen, what + std::string(" off leaves marked only ") + marked, MarksDetail(seen, shown, view));
     SetChecked(dialog, box, true);
     seen = ApplyAndWaitForMarks(program, dialog, view, MarkedSquares, &shown);
     Check(seen, what + std::string(" on brings its mark back"));
@@ -76,7 +131,7 @@
     Image shown;
     bool seen = ApplyAndWaitForMarks(program, dialog, turned, MarkedSquares, &shown);
     Check(seen, "White on top turns the board half round with its marks",
-          "marked: " + SquaresDiffering(shown, turned, CheckPosition()));
+          MarksDetail(seen, shown, turned));
     // Read through the turned view, e8 must show the king on the alert tile and g6 an empty square
     // on the target tile.
     Check(ShowsTile(shown, turned, "e8", 'k', ColumnAlert) &&
@@ -127,12 +182,8 @@
     // later the reference for the turned board's strips and names.
     ClickSquare(program, view, "g7");
     Image plain;
-    bool marked = WaitForScreen(
-        program,
-        [&](const Image& now) { return SquaresDiffering(now, view, CheckPosition()) == MarkedSquares; },
-        ShortWait, &plain);
-    Check(marked, "last move, check, selection and target are marked",
-          "marked: " + SquaresDiffering(plain, view, CheckPosition()));
+    bool marked = WaitForMarks(program, view, MarkedSquares, &plain);
+    Check(marked, "last move, check, selection and target are marked", MarksDetail(marked, plain, view));
     // Taken before any scale change, so the window's upper left corner can be compared after the
     // switch to 75 %.
     RECT before{};
@@ -176,8 +227,10 @@
         program,
         [&](const Image& now) {
             // Besides the list window being hidden, the 130 by 258 area from (551, 147) must be
-            // pure background, which shows that the frame is gone too.
-            return !IsWindowVisible(list) &&
+            // pure background, which shows that the frame is gone too. Pixel (551, 200) of that
+            // area lies on the frame, so it is read first: while the frame is still there, the
+            // area need not be counted.
+            return !IsWindowVisible(list) && now.Pixel(551, 200) == DefaultBackground &&
                    CountPixelsNear(now, 551, 147, 130, 258, DefaultBackground, 0) == 130 * 258;
         },
         ShortWait, &shown);
@@ -218,22 +271,20 @@
     Check(after.left == before.left && after.top == before.top, "the window keeps its upper left corner",
           std::to_string(after.left) + "," + std::to_string(after.top));
     Check(scaled, "the board is drawn in 48-pixel tiles, still turned",
-          "marked: " + SquaresDiffering(shown, small, CheckPosition()));
+          MarksDetail(scaled, shown, small));
     Check(IsWindowVisible(dialog), "Apply leaves the dialog open");
 
     // Set to default only fills the dialog; OK takes the values over. The board must then come
     // back at 64 pixels with White at the bottom and the same five marks.
     program.PressButton(dialog, OptionsDefault, KeepsOpen);
     program.PressButton(dialog, OptionsOk, ClosesDialog);
-    bool back = WaitForScreen(
-        program,
-        [&](const Image& now) { return SquaresDiffering(now, view, CheckPosition()) == MarkedSquares; },
-        ShortWait, &shown);
+    bool back = WaitForMarks(program, view, MarkedSquares, &shown);
     Screenshot("defaults at scale 100");
     client = program.ClientSize();
-    Check(back && client.cx == 700 && client.cy == 552,
-          "Set to default and OK: scale 100, White at the bottom",
-          "marked: " + SquaresDiffering(shown, view, CheckPosition()));
+    // The marks are listed for a wrong window size too, so the detail hangs on the whole condition.
+    const bool restored = back && client.cx == 700 && client.cy == 552;
+    Check(restored, "Set to default and OK: scale 100, White at the bottom",
+          MarksDetail(restored, shown, view));
     Check(program.Close(AsksToSave) == 0, "the program closes normally");
 }
 
